The exchange contract says that a released particle keeps only the consumer's death acceleration percentage of its remaining life, and that this cut happens once. The tests do not check it: the random comparison of the active array attaches at 100 percent and releases no record. Please cover releasing below 100 percent: the shortened life, no second cut when the consumer attaches again, death when 0 percent is kept, and clean flags at the next birth. Shrinking the pool should also show that a released, unclaimed record is freed. The random comparison should release particles too.

Releasing is how a consumer hands a particle back to the smoke, and the exchange header attaches a rule to it. While a consumer is attached, the remaining life of a released particle is cut once to `death_acceleration` percent, and 100 means no cut. That rule is the part of the exchange I want the tests to pin down.

The clearest gap is in `random_life`. When `choice` is 12 it attaches with a percentage of 100, and the loop over the live records only writes `claimed`. So the thousand random frames that compare the modes of the active array contain no released particle and no shortened life. A walk over the array that handled the cut differently from a walk along the links would pass this comparison.

The fixture has the same bias: it offers `claim_all`, but nothing for handing a particle back. Handing back means two writes, clearing `claimed` and setting `released`, and a test that forgets the first one describes a particle in both states. I give the fixture a small `release` helper that does both. It is static because it touches only the record it receives.

The main new test uses three live particles with an age of 1 s and a life of 9 s, and it leaves one untouched, claims one and releases one. At 25 percent, 8 s remain and 2 s are kept, so the life becomes 3 s. At 50 percent it becomes 5 s, and at 100 percent it stays 9 s. The other two particles are controls: the claimed one must keep its 9 s with `accelerated` at 0, and the untouched one must not change at all.

The contract does not say whether the cut comes before or after the frame's own ageing. With frames of 0.25 s, cutting after ageing at 25 percent gives 1.25 plus a quarter of 7.75, which is 3.1875 instead of 3. Demanding one of the two would pin an order that nobody promises. I therefore accept a difference of up to 0.25 s, which covers both orders and still separates the three rows clearly.

That the cut happens once can be checked exactly. I keep the life after the first frame, attach again before each of four more frames, and expect the same float at the end. The header allows an attach request in every frame, so this is how a real consumer may behave. If the smoke cut again at 25 percent, a life of 3 s at an age of 1.25 s would drop to 1.6875 s, and the comparison would fail.

After those five frames the released particle is 2.25 s old, which is below the smallest life in the table. All three records must therefore still be live and in the same order. I check `accelerated` on the released particle only for percentages below 100. The header says the field is 1 after a life has been shortened, and I do not want the 100 percent row to depend on how the smoke marks a cut that removes nothing.

Zero percent deserves its own test, because nothing of the remaining life is left and the particle should die almost at once. The outcome there is a change of lists and not a number. I set the age to 1 s so that the shortened life is not 0, since colour and opacity are looked up at age divided by life. Three frames are enough for either order of cutting and ageing, and then the released record must be the only one in the pool while the two claimed ones stay live.

The same test then lets that record be born again. It attaches with a birth limit of 1 and sets a high birth rate, so the single pooled record must return as the head of the active list. Its `released` and `accelerated` must be 0, because otherwise the flags of its previous life would affect the new particle. Three further frames at 0 percent check that the newborn, which is neither claimed nor released, does not die.

In the shrinking test, the record that is to be freed only has `claimed` cleared. Using `release` on it makes the case stricter: `released` alone must not keep a record on the deleted list, since the header makes that depend on `claimed`. The expected lists do not change. The comment above that test says that unclaimed records return to the pool, which contradicts the header's statement that they are freed, so I correct it together with the case.

For the random comparison I attach at 50 percent and use choices 14 to 16, which do nothing today, to set `released` to 0 or 1 on each live record. For example, a particle with an age of 0.5 s and a life of 2 s is not released at all today. Once released it gets a life of 1.25 s, or 1.375 s if ageing comes first. The frame texts probably already show such a difference, because the loop's results are compared as life and age, so I see no need for a new text format.

I considered giving the random run a random percentage as well, but one fixed value below 100 already reaches the cut, and it keeps the operations easy to read. Drawing additional numbers does change the sequence that follows for a given seed. That is harmless, because all modes are driven by the same seed and are compared with one another, not with stored values. The comment that lists the choices has to name the new range and the percentage, since it would otherwise be wrong.

@@ -39,6 +39,11 @@
     }
     void claim_all() {
         for (Particle* p : host.active(smoke)) p->claimed = 1;
+    }
+    /// Hands a particle back to the smoke, as a consumer that no longer controls it does.
+    static void release(Particle& p) {
+        p.claimed = 0;
+        p.released = 1;
     }
     SmokeInstance& block() { return host.block(smoke); }
     RenderHost host;
@@ -151,6 +156,64 @@
     }
 }
 
+// A released particle keeps the attached percentage of its remaining life, and attaching again in
+// each frame does not cut it a second time. The claimed and the untouched particle keep theirs.
+TEST(Exchange, ReleasingCutsTheRemainingLifeOnce) {
+    const struct {
+        const char* name;
+        float percent;
+        float life;  // after the cut at an age of 1 s; 9 before
+    } rows[] = {{"no cut", 100, 9}, {"half", 50, 5}, {"a quarter", 25, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Exchange x(3);
+        x.attach({0, row.percent, 0});
+        const Records p = x.host.active(x.smoke);
+        for (Particle* each : p) {
+            each->age = 1;
+            each->life = 9;
+        }
+        const Particle untouched = *p[0];
+        p[1]->claimed = 1;
+        x.release(*p[2]);
+        x.host.run_frames(1);
+        const float life = p[2]->life;
+        EXPECT_NEAR(row.life, life, 0.25) << "the frame's ageing may come before or after the cut";
+        if (row.percent < 100) EXPECT_EQ(1, p[2]->accelerated);
+        for (int frame = 0; frame < 4; ++frame) {
+            x.attach({0, row.percent, 0});
+            x.host.run_frames(1);
+        }
+        EXPECT_EQ(life, p[2]->life) << "cut once";
+        EXPECT_EQ(2.25f, p[2]->age);
+        EXPECT_EQ(9.0f, p[1]->life);
+        EXPECT_EQ(0, p[1]->accelerated);
+        expect_same(untouched, *p[0]);
+        EXPECT_EQ(p, x.host.active(x.smoke));
+    }
+}
+
+// At 0 percent a released particle dies within a few frames; its record is born again with clean
+// flags, and the new particle is not cut.
+TEST(Exchange, ReleasedParticlesDieWhenNoLifeIsKept) {
+    Exchange x(3);
+    x.attach({0, 0, 0});
+    const Records p = x.host.active(x.smoke);
+    x.claim_all();
+    p[1]->age = 1;
+    x.release(*p[1]);
+    x.host.run_frames(3);
+    EXPECT_EQ((Records{p[0], p[2]}), x.host.active(x.smoke));
+    EXPECT_EQ(Records{p[1]}, x.host.inactive(x.smoke));
+    x.attach({1, 0, 0});
+    x.host.set(x.smoke, "birth_rate", 1e7);
+    x.host.run_frames(1);
+    EXPECT_EQ((Records{p[1], p[0], p[2]}), x.host.active(x.smoke)) << "born again";
+    EXPECT_EQ(0, p[1]->released + p[1]->accelerated);
+    x.host.run_frames(3);
+    EXPECT_EQ(3, x.host.active_count(x.smoke));
+}
+
 // Runs once with a consumer that leaves the colours and once with one that owns them.
 TEST(Exchange, AConsumerMayOwnTheColours) {
     for (const uint8_t owns : {uint8_t{0}, uint8_t{1}}) {
@@ -180,13 +243,13 @@
 }
 
 // Shrinking from six to two keeps the two oldest live; claimed records beyond that go to the
-// deleted list, and unclaimed ones return to the pool.
+// deleted list, and an unclaimed one is freed, although it was released.
 TEST(Exchange, ShrinkingKeepsClaimedRecords) {
     Exchange x(6);
     x.attach();
     const Records p = x.host.active(x.smoke);
     x.claim_all();
-    p[1]->claimed = 0;  // freed in the next frame
+    x.release(*p[1]);  // freed in the next frame
     x.host.set(x.smoke, "number_of_particles", 2);
     x.host.run_frames(1);
     EXPECT_EQ((Records{p[4], p[5]}), x.host.active(x.smoke)) << "the youngest went";
@@ -345,16 +408,19 @@
     std::vector<std::string> frames;
     for (int frame = 0; frame < 1000; ++frame) {
         // Of 32 choices, 0–7 set the birth rate, 9–10 the pool size, 11 resets, 12 attaches with
-        // that birth limit, 13 detaches and 27–31 claim or free each live record at random; the
-        // rest do nothing.
+        // that birth limit and a death acceleration of 50 percent, 13 detaches, 14–16 set or clear
+        // `released` on each live record at random and 27–31 claim or free each live record at
+        // random; the rest do nothing.
         const auto choice = random() % 32, amount = random() % 200;
         if (choice < 8) x.host.set(x.smoke, "birth_rate", static_cast<double>(amount));
         if (choice == 9 || choice == 10) x.host.set(x.smoke, "number_of_particles", static_cast<int>(amount));
         if (choice == 11) x.host.press(x.smoke, "reset");
-        if (choice == 12) x.attach({static_cast<int32_t>(amount), 100, 0});
+        if (choice == 12) x.attach({static_cast<int32_t>(amount), 50, 0});
         if (choice == 13) x.detach();
-        for (Particle* p : x.host.active(x.smoke))
+        for (Particle* p : x.host.active(x.smoke)) {
+            if (choice > 13 && choice < 17) p->released = static_cast<uint8_t>(random() % 2);
             if (choice > 26) p->claimed = static_cast<int32_t>(random() % 2);
+        }
         if (memory == Memory::kArrayStaysSmall) {
             ActiveArray small;
             small.records.reserve(8);
